A configuration file with more RegisterData entries than a device takes loads successfully, and the surplus is dropped without a trace. Record for the port how many registers were ignored, so that a user can tell the configuration is incomplete. Such files must still load as they do today.

The loop over RegisterData stops when `record_.registerCount` reaches `kMaxRegisters`, which is 512. If the file holds more entries, the loop ends with `more` still true, but nothing looks at it and the function returns 0. The caller gets the same answer as for a file that fits. The comment above the loop says the surplus is ignored, so dropping it is intended; the gap is that nobody is told. A register sequence cut short can leave a chip half configured, and that is hard to trace back to the file.

I keep the result at 0 and only record a failure for the port. Returning an error would be stricter, but the callers of `readFile` give up on a nonzero code, so files that load today would be refused. I also leave `currentErrors()` alone: that table holds the non-fatal failures of configuration steps, and an entry there would probably make a load that works today look partly failed. For the code I take `kNotEnoughMemory` rather than the `kFileError` that `fileError` uses, because the file is well formed and only exceeds a capacity.

The first loop leaves the cursor on the first surplus entry, so a second loop can go on from there and count. It does not read the attributes of those entries, so a malformed register past the limit still does not end the reading. With 600 entries, the present code stores 512, records nothing about the other 88 and returns 0. The new code stores the same 512 and returns 0, but records "registers ignored beyond the first 512: 88". With exactly 512 entries, `more` is false after the last one, the count stays 0 and nothing is recorded.

A test should pin down 512 and 513 entries: both give a `registerCount` of 512 and the result 0, and only the second records the message, with a count of 1. It should use a file whose later elements are all present, because a failure recorded afterwards for a missing optional element probably replaces this one as the port's latest.

@@ -114,7 +114,7 @@
     if (missing != 0) return missing;
     OwnedCursor entry(port_);
     bool more = Qor_Xml_Node_GetChildByName_Lvds(section.handle, "RegisterData", &entry.handle);
-    // Registers beyond what a device takes are ignored.
+    // Registers beyond what a device takes are ignored; how many they are is recorded for the port.
     for (; more && record_.registerCount < kMaxRegisters;
          more = Qor_Xml_Node_GetNextByName_Lvds(entry.handle, "RegisterData", &entry.handle)) {
       Qor_Lvds_DeserializerRegister_t& item = record_.registers[record_.registerCount];
@@ -125,6 +125,11 @@
       if (uint32_t code = xml::getAttributeU8(port_, entry.handle, "data", &item.data)) return code;
       ++record_.registerCount;
     }
+    // The cursor is on the first register without room, if there is one. The surplus is counted, not read: what is
+    // wrong with a register that no device gets does not end the reading.
+    uint32_t ignored = 0;
+    for (; more; more = Qor_Xml_Node_GetNextByName_Lvds(entry.handle, "RegisterData", &entry.handle)) ++ignored;
+    if (ignored != 0) recordIgnoredRegisters(ignored);
     return 0;
   }
 
@@ -182,6 +187,12 @@
 
   uint32_t fileError(const char* text) { return kLvds.fail(port_, kLvds.code(kFileError), "%s", text); }
 
+  // Recorded for the port only: the reading goes on, and its result does not change.
+  void recordIgnoredRegisters(uint32_t count) {
+    kLvds.fail(port_, kLvds.code(kNotEnoughMemory), "registers ignored beyond the first %u: %u", kMaxRegisters,
+               count);
+  }
+
   // Recorded as the configuration's non-fatal failures are, with what was wrong as the description.
   uint32_t tooManyChannels() {
     const uint32_t code = kLvds.fail(port_, kLvds.code(kNotEnoughMemory), "more than %u channels", kMaxChannels);
